Turning a desktop setting on or off through GSettings can look successful when nothing was kept. `gsettings set` ends with exit code 0 even when dconf fails to commit the change, or when GLib has fallen back to its in-memory backend. It mentions this only on standard error, and we ignore that. `GSettings::set` should report a failure in these two situations, with the tool's own message but without the log prefix, so that callers do not take a lost setting for a stored one. Reading settings should give the same results as today.

`GSettings::set` decides between success and failure from what `finish` returns, and `finish` fails when the process does not finish in time, does not exit normally or has a non-zero exit code. For `gsettings set` that is not enough. The tool hands the value to a backend, and when the backend cannot keep it, the problem is only logged through GLib while the process still exits with 0. `finish` reads standard error only in its failure branch, so after exit code 0 the log message is dropped and `set` returns `std::nullopt`, which means success.

Two messages matter here. When dconf cannot write, its log contains "failed to commit changes to dconf", followed by the reason. When no persistent backend is available, GLib picks the memory backend and logs "Using the 'memory' GSettings backend", adding that the settings will not be saved. In the second case the value disappears as soon as the `gsettings` process ends. Both are ordinary log messages, which GLib probably never translates, so matching the English text is reasonable.

The obvious alternative is to read the key back with `get` and compare. I decide against it. It needs a second process for every write, inside a time bound that is half a second by default, and it can report a false failure if another program changes the key in between. With the memory backend it would even be unreliable in the other direction: a fresh process sees the schema's default, which may happen to equal the value just written. The explanation is already on standard error of the first process, so using it is cheaper and also gives the caller a meaningful text.

Treating any output on standard error as a failure would be too strict. GLib and dconf can also warn about things that do not stop a write from being stored, and a working setting would then be reported as broken. I therefore look for just the two phrases. The price is that a future rewording of either message would go unnoticed, and `set` would then report success for that case as it does today.

To make the text available, `finish` returns a small `Answer` with the standard output in `output` and the standard error in `remarks`. Its failure branches stay as they are. The interpretation belongs in `set` and not in `finish`, because `list` and `get` also go through `finish`, and a read under the memory backend still yields usable defaults. The desktop classes load their key bindings through `list`, so failing there would take away settings they get now. Both readers simply use `output` where they used the plain string.

Take a `set` whose process exits with 0 and whose standard error holds "(process:4321): dconf-WARNING **: 10:15:00.000: failed to commit changes to dconf: The connection is closed". Today the result is `std::nullopt`. With the new check it is "failed to commit changes to dconf: The connection is closed", because the text is cut from where the phrase begins, which leaves out the process number and the time. If standard error is empty, or holds some other warning, `lossOf` finds nothing and the result is still `std::nullopt`.

GLib tends to put an empty line before a warning, and several messages may arrive together. The search therefore goes line by line and returns the first line that matches, trimmed at the end. A false match on the setting itself is not a concern, since `set` passes only "true" or "false" as the value. A process that exits with a non-zero code still takes the earlier branch and returns its whole trimmed standard error, so existing failure texts do not change.

A test can put a small script named `gsettings` first in `PATH`. It should pin down that exit code 0 with either phrase on standard error makes `set` return the text from that phrase on, that exit code 0 with an unrelated warning still counts as success, and that `get` still returns its value when the memory backend message accompanies it.

@@ -39,14 +39,36 @@
     return tool;
 }
 
-Result<QString, std::string> finish(QProcess& tool, const QDeadlineTimer& deadline) {
+/// What the tool printed before it ended well.
+struct Answer {
+    QString output;
+    QString remarks; ///< From its standard error: what GLib and the store's backend log.
+};
+
+Result<Answer, std::string> finish(QProcess& tool, const QDeadlineTimer& deadline) {
     // In vain also for one that never started.
     if (!tool.waitForFinished(static_cast<int>(deadline.remainingTime())))
         return std::string(tool.state() == QProcess::NotRunning ? "gsettings cannot be run"
                                                                 : "gsettings does not answer");
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return tool.readAllStandardError().trimmed().toStdString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return Answer{QString::fromUtf8(tool.readAllStandardOutput()),
+                  QString::fromUtf8(tool.readAllStandardError())};
+}
+
+/// What the tool says of a value that it took but that was not stored: it ends then as after a success. None
+/// when it says no such thing; other warnings do not count.
+std::optional<std::string> lossOf(const QString& remarks) {
+    static constexpr const char* losses[] = {
+        "failed to commit changes to dconf",
+        "Using the 'memory' GSettings backend", // the value is gone with the tool's process
+    };
+    for (const auto& line : remarks.split('\n'))
+        for (const auto* loss : losses)
+            // Before it stand the process and the time, which tell a user nothing.
+            if (const auto begin = line.indexOf(QLatin1String(loss)); begin >= 0)
+                return line.mid(begin).trimmed().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +90,8 @@
         for (const auto& schema : schemas.mid(next, atOnce))
             tools.emplace_back(schema, start({"list-recursively", schema}));
         for (const auto& [schema, tool] : tools)
-            if (const auto lines = finish(*tool, deadline))
-                settings[schema] = parseSettings(schema.section(':', 0, 0), *lines);
+            if (const auto answer = finish(*tool, deadline))
+                settings[schema] = parseSettings(schema.section(':', 0, 0), answer->output);
     }
     return settings;
 }
@@ -78,12 +100,14 @@
     const auto value = finish(*start({"get", schema, key}), deadline());
     if (!value)
         return value.error();
-    return parseGVariant(value->trimmed());
+    return parseGVariant(value->output.trimmed());
 }
 
 std::optional<std::string> GSettings::set(const QString& schema, const QString& key, bool value) const {
     const auto done = finish(*start({"set", schema, key, value ? "true" : "false"}), deadline());
-    return done ? std::nullopt : std::optional(done.error());
+    if (!done)
+        return done.error();
+    return lossOf(done->remarks);
 }
 
 } // namespace tavro
